The pause menu tests barely use the walkers' frame counts. While paused, the walker's count is only compared with itself, which also passes if no component receives any frames. After resuming or destroying the menu only the enabled flag is checked, and after quitting the walker is not checked. The tests should show that frames really stop for the listed walker and really return, while the idle one stays off.

The paused half of the first test stores `walker->frames`, runs half a second of steps and expects the same number. That comparison has no reference point. If the world delivered no `OnFrame` calls at all, `frames` would be 0 before the run and 0 after it, and the check would pass. The comment above it also gives the wrong cause. It says that the count stands still because the time scale is 0, but a time scale of 0 stops game time, not the per-frame hooks. The toggle key depends on this, because `PauseMenu` overrides `OnFrame` and a second key press has to reach it while paused. The walker stops because the menu disables it.

The other half of the gap is the way back. After `Resume` and after the menu is destroyed, the tests ask `walker->Enabled()` and go no further, and the quit test looks only at the quit request and the time scale. A flag that reads true while the component is still missing from the frame loop would go unnoticed, and a `Quit` that left the walker disabled would pass as well.

For the paused part I want a control: a second `Walker` on its own object that is not in the menu's list. It runs through the same steps, so its count has to rise above 0 while the listed walker's count stays put. I also require the listed walker's count to be above 0 before the run, which shows that it was receiving frames before the pause. Checking that starting count alone would not be enough, because it says nothing about whether frames continue during the pause. With these checks, a world that delivers no frames gives 0 for both walkers and fails, where today 0 equals 0 and passes. In the working case about 30 steps run, the control counts them and the listed walker keeps its number.

For the way back, each of the three exits takes the current count, steps the world and expects a larger count. In the first test this comes after the existing checks, so those still read the state directly after `Resume`. Game time must also have moved past the value stored during the pause. When the menu is destroyed, the destruction is carried out at the end of the first step, after `OnFrame`, so the walker misses that frame. I therefore read the count after that step and use one more step for the comparison. If the walker's count is 1 at that point, it must be above 1 after the next step.

The idle walker is the opposite case. It is off from the start, so its count must still be 0 after every exit, which catches a menu that simply enables everything. Stepping after `Quit` is safe, because `RequestQuit` only sets a flag that the driver of the frames reads, and `Step` can still be called. I compare with greater-than rather than an exact increment, since the point is that frames arrive again and not how many arrive per step.

@@ -98,10 +98,14 @@
     EXPECT_TRUE(Cursor::Visible());
     const double gameTime = Time::GameTime();
     const int frames = walker->frames;
-    // Runs for half a second of steps; with the time scale at 0, game time and the walker's count
-    // must both stand still.
+    EXPECT_GT(frames, 0);  // the step in SetUp reached it
+    // Not in the menu's list, so it has to go on counting while the listed walker stands still.
+    Walker& unlisted = SceneObject::Create("Unlisted").AddComponent<Walker>();
+    // Runs for half a second of steps. The time scale of 0 stops game time but not the frames: the
+    // walker's count must stand still because the menu switched the walker off.
     world.Run(0.5f, 1.0f / 60.0f);
     EXPECT_EQ(Time::GameTime(), gameTime);
+    EXPECT_GT(unlisted.frames, 0);
     EXPECT_EQ(walker->frames, frames);
 
     menu->Resume();
@@ -112,6 +116,11 @@
     EXPECT_TRUE(button->ActiveSelf());
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::Visible());
+    // The flags are back; one more step shows that time and the walker really run again.
+    world.Step(1.0f / 60.0f);
+    EXPECT_GT(Time::GameTime(), gameTime);
+    EXPECT_GT(walker->frames, frames);
+    EXPECT_EQ(idle->frames, 0);
 }
 
 TEST_F(PauseMenuTest, TheToggleKeyPausesAndResumes) {
@@ -131,6 +140,12 @@
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(walker->Enabled());
+    // The menu went at the end of that step, after OnFrame, so the walker's next frame is the
+    // first one it can count.
+    const int frames = walker->frames;
+    world.Step(1.0f / 60.0f);
+    EXPECT_GT(walker->frames, frames);
+    EXPECT_EQ(idle->frames, 0);
 }
 
 TEST_F(PauseMenuTest, QuitResumesAndAsksTheApplicationToStop) {
@@ -138,6 +153,12 @@
     menu->Quit();
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(walker->Enabled());
+    // The request is only noted here, so the world can still be stepped.
+    const int frames = walker->frames;
+    world.Step(1.0f / 60.0f);
+    EXPECT_GT(walker->frames, frames);
+    EXPECT_EQ(idle->frames, 0);
 }
 
 }  // namespace
